Several enum table tests cannot fail when the rule they describe breaks. The misspelled `poScreencenter` expects 4, which is also the value of `poScreenCenter`, so a lookup that ignores case would pass that row. The set parser's unknown-name case puts the bad name last, so a parser that forgets it and carries on would pass too. Please add cases where a correct lookup and a forgiving one give different answers, for single names, for bevels with a caller's default and for sets. Also pin that a bracketed empty set, or one with an unknown name, does not become the default.

The row for `poScreencenter` is meant to show that a name in the wrong case is not matched. It expects 4 because 4 is the default of `Position`. The correctly spelled `poScreenCenter` in the row above is also 4, so the misspelled row gets 4 whether the lookup rejects the text or accepts it. The row documents the rule but cannot detect a violation of it.

`poDesigned` is the useful neighbour here, because its value is 0 while the table's default is 4. With `podesigned`, an exact lookup misses and returns 4, whereas a case-insensitive one finds the name and returns 0. I keep the existing row, since its expectation is correct, and put this one beside it. The `wsmaximized` row already separates 2 from 0, so a lookup shared by all tables would probably be caught there. Still, the `Position` row should prove what its comment claims.

Choosing names whose value happens to differ from the default is fragile, because the reader has to know both numbers to see whether a row proves anything. `EnumTable` also has a `valueOf` that takes the default from the caller and is declared as the same lookup. That lets a test choose a default that none of the tested names has. I use -1000, so a returned -1000 can only mean that nothing matched, and any other number means that something did.

The new test therefore pairs each near miss with the name it resembles and looks both up with the same default. For `poScreenCenter` the result must be 4, and for `poScreencenter` it must be -1000. For `crHandPoint` it must be -21, and for `crhandpoint` it must be -1000. Checking the correct name as well matters, because otherwise a lookup that always returned the caller's default would satisfy the near-miss half. The pairs cover wrong case as well as spaces before, after and inside the name. The header states that case and blanks matter for single values, so these expectations follow from the documented contract.

I considered `knows` for this, as it asks more directly whether a text is in the table. It is a separate member, though, and may have its own comparison, so a correct `knows` would not prove that `valueOf` is exact. The value is what a form ends up with, so I test `valueOf`. I also print the near miss in quotes when a check fails, because a leading or trailing space is otherwise easy to overlook in the output.

The bevel checks have a similar gap. They show that empty text returns the caller's 2 and that `bvSpace` returns 3 despite that default, but they do not try a text that is almost `bvSpace`. I add `bvspace` and ` bvSpace` with a default of 2, where both must return 2 rather than 3. I also repeat the known name and the wrong-case name with a default of 0, which must give 3 and 0. This shows that the result follows the caller's argument on a miss and ignores it on a match.

For sets, `[biSystemMenu,biClose]` expects 0, and that does catch a parser that merely skips unknown names, since such a parser would return 1. It does not catch one that clears the bits at `biClose` and then continues, because nothing follows the unknown name. With `[biClose,biSystemMenu]` that parser would return 1, and with `[biSystemMenu,biClose,biMaximize]` it would return 4, while the contract requires 0 in both cases. I also add a lone `biClose` without brackets. I do not add wrong-case set names as misses, because element names in sets deliberately ignore case.

The set attribute needs the same care, because two kinds of empty meet there. An empty `BorderIcons` attribute means the default text and gives 3, but brackets with nothing between them are not empty text. If `parseSetAttribute` applied the default whenever the parsed result was 0, the empty-text check would still pass, and a form that asks for no border icons would get the system menu and minimize. The new checks require 0 for `[]`, for `[,]` and for `[biClose]`. The last one also shows that an unknown name does not bring the default back.

All of the new expectations describe behaviour that the header and the present checks already promise, so the tables and the parser need no change. The existing checks keep their inputs and expected values. What the tests should pin down is the difference between a match and a fallback, and each new input is chosen so that confusing the two gives a different number.

@@ -16,6 +16,7 @@
     const Case cases[] = {
         {&enums::Position, "poScreenCenter", 4},
         {&enums::Position, "poScreencenter", 4},      // wrong case: the default
+        {&enums::Position, "podesigned", 4},          // the same, where a match would give 0
         {&enums::Position, "poDesigned", 0},
         {&enums::WindowState, "wsMaximized", 2},
         {&enums::WindowState, "wsmaximized", 0},
@@ -39,6 +40,32 @@
         EXPECT_EQ(c.table->valueOf(c.text), c.value) << c.text;
 }
 
+TEST(EnumValues, NearMissesAreNotMatched)
+{
+    // A table's own default can equal the value of the name that was nearly written, and then the
+    // result does not tell a match from a miss. None of the names below has this value, so getting
+    // it back means that nothing matched.
+    constexpr int unmatched = -1000;
+    struct Case { const EnumTable* table; const char* name; int value; const char* nearMiss; };
+    const Case cases[] = {
+        // wrong case
+        {&enums::Position, "poScreenCenter", 4, "poScreencenter"},
+        {&enums::Position, "poDesigned", 0, "podesigned"},
+        {&enums::WindowState, "wsMaximized", 2, "WSMAXIMIZED"},
+        {&enums::Cursor, "crHandPoint", -21, "crhandpoint"},
+        // spaces before, after and inside the name
+        {&enums::Position, "poScreenCenter", 4, " poScreenCenter"},
+        {&enums::Position, "poDesigned", 0, "poDesigned "},
+        {&enums::WindowState, "wsMaximized", 2, "wsMaximized "},
+        {&enums::Cursor, "crHandPoint", -21, "crHand Point"},
+    };
+    for (const Case& c : cases) {
+        // The exact name has to be found, or the second check would prove nothing.
+        EXPECT_EQ(c.table->valueOf(c.name, unmatched), c.value) << c.name;
+        EXPECT_EQ(c.table->valueOf(c.nearMiss, unmatched), unmatched) << '"' << c.nearMiss << '"';
+    }
+}
+
 TEST(EnumValues, ControlDependentDefaults)
 {
     // A panel without bevel attributes: none inside, raised outside.
@@ -47,6 +74,11 @@
     // wins over it.
     EXPECT_EQ(enums::Bevel.valueOf("", 2), 2);
     EXPECT_EQ(enums::Bevel.valueOf("bvSpace", 2), 3);
+    EXPECT_EQ(enums::Bevel.valueOf("bvSpace", 0), 3);
+    // A name that is only nearly right does not win: the caller's default comes back.
+    EXPECT_EQ(enums::Bevel.valueOf("bvspace", 2), 2);
+    EXPECT_EQ(enums::Bevel.valueOf(" bvSpace", 2), 2);
+    EXPECT_EQ(enums::Bevel.valueOf("bvspace", 0), 0);
     EXPECT_EQ(enums::Bevel.nameOf(2), "bvRaised");
     // A value with no name in the table gives empty text rather than a default name.
     EXPECT_EQ(enums::ImageAlignment.nameOf(3), "");
@@ -62,6 +94,9 @@
         {"[biSystemMenu, biMaximize]", system | maximize},
         {"[biSystemMenu]", system},
         {"[biSystemMenu,biClose]", 0},     // one unknown name empties the set
+        {"[biClose,biSystemMenu]", 0},     // also when known names follow it
+        {"[biSystemMenu,biClose,biMaximize]", 0},
+        {"biClose", 0},
         {"biMinimize", minimize},          // brackets are optional
         {"[BISYSTEMMENU,bimaximize]", system | maximize},
         {"  [[biHelp]]", 8},
@@ -78,6 +113,11 @@
     // An empty BorderIcons attribute parses the table's default text, which gives 3 here: system
     // menu plus minimize.
     EXPECT_EQ(parseSetAttribute("", enums::BorderIcons), 3u);
+    // Brackets with no names in them are not an empty attribute: they ask for no icons at all.
+    EXPECT_EQ(parseSetAttribute("[]", enums::BorderIcons), 0u);
+    EXPECT_EQ(parseSetAttribute("[,]", enums::BorderIcons), 0u);
+    // A set emptied by an unknown name does not turn into the default either.
+    EXPECT_EQ(parseSetAttribute("[biClose]", enums::BorderIcons), 0u);
     EXPECT_EQ(setText(parseSetAttribute("", enums::GridOptions), enums::GridOptions),
               "[goDisableColumnMoving,goGrid,goHeader,goSecondClickEdit,goSelectFullRow]");
     // A non-empty attribute replaces the default set entirely rather than adding to it.
